Battery Saver and Performance can override two choices the user makes in the settings window: Dock window previews and the quit-after-delay time. Today, the code that applies a mode decides whether it overrides the choice, and the code that stores the user's choice decides it again with its own comparison. If the two disagree, a control could be enabled while its change is discarded. State each override rule once, and stop repeating the steps that report the result to the interface on the main queue. Behaviour must stay exactly as it is in all three modes.

Two user choices are involved, and each has an apply function and a handler for the settings window. `applyDockPreviewMode` computes `enabled` and `switchEnabled`, and both expressions contain `mode != SystemMode::batterySaver`. `dockPreviewsSwitchChanged` makes the same comparison a third time before it stores the switch. For the delay, `applyQuitNoWindowsMode` picks the effective minutes with an if/else chain and then derives `popUpEnabled` from `mode == SystemMode::normal`, while `quitNoWindowsDelayChosen` repeats that last test before storing the minutes.

All these comparisons answer one question: does this mode impose a value in place of the user's? If it does, the imposed value is in force, the control is disabled and a new choice is not stored. If it does not, the stored choice is in force, the control is enabled and a new choice is stored. Nothing in the present code ties those three consequences together, so someone who changes what Performance does to Dock previews has to find every comparison.

`std::optional` expresses that question directly. `imposedDockPreviews` returns false for Battery Saver and an empty optional otherwise. `imposedQuitDelayMinutes` returns `kBatterySaverQuitDelayMinutes` for Battery Saver, `kQuitDelayOff` for Performance and an empty optional for Normal. The apply functions then take the effective value from `value_or` and the control's state from `has_value`, and the handlers store the new choice only when nothing is imposed.

Both imposed values can be falsy, so the presence of a value must not be confused with the value itself. Performance imposes a delay of 0, which is still an override, and Battery Saver imposes false for the previews. I therefore call `has_value()` explicitly wherever presence matters. An `optional<bool>` tested bare in an `if` is easy to misread as a test of the bool it holds.

Take the delay with 30 minutes stored and the mode set to Performance. The present chain starts with `effective` at 30, replaces it with 0, and reports 0 with `popUpEnabled` false. The new lines get an optional holding 0, so `value_or` gives 0 and `!imposed.has_value()` is false, which is the same report. In Normal the optional is empty, so both forms give 30 with the pop-up enabled, and in Battery Saver both give 1 with it disabled.

For Dock previews with the stored switch on, Battery Saver gives false and false under both forms, and Performance gives true and true. With the stored switch off, Performance gives false and true. The one internal difference is that `value_or` evaluates its argument eagerly, so the stored bool is now read in Battery Saver too, where the present `&&` skips it. That is a plain settings read whose result is ignored, so nothing a caller can observe changes.

The other duplication is the delivery. Both apply functions queue a guarded lambda on the main queue that checks whether the callback is set and then calls it with two values. I move this into a small template, `notifyOnMain`, which takes the dispatch service, the lifetime, the callback and its arguments. It is a file-local function rather than a member because it needs nothing private beyond what it is handed, and so the class declaration stays as it is.

The template must not copy the callback when the work is queued. The present lambda captures `this` and looks at `onDockPreviewMode` or `onQuitNoWindowsMode` only when it runs on the main queue, so a callback assigned in the meantime is still honoured. Capturing the `std::function` by reference keeps that timing, and also keeps the callback object from being read on the queue that applies the mode. The reference denotes the controller's own member, so it is valid under the same condition as the captured `this`, and `lifetime_` still guards the call. The arguments are captured by value, because the locals they come from are gone by then.

I considered one table with a row per mode covering every setting the modes touch. Normal has no values of its own for most of them, since it falls back on what was there before, so its row would be largely meaningless. The two user choices are where a rule is really stated more than once, and two small functions cover them. The application delegate also compares the mode with Battery Saver when it works out its own preview state. That comparison stays where it is, since this refactoring concerns the controller's own rules.

A test should pin down the agreement between the two sides in each mode. For the delay, choosing 30 in Normal must store 30 and report it with the pop-up enabled, while choosing it in Performance must leave the stored value alone and report 0 with the pop-up disabled. For previews, changing the switch must be stored in Normal and Performance but not in Battery Saver. It is also worth checking that a callback assigned after the work is queued, but before the main queue runs it, still receives the report.

@@ -19,6 +19,36 @@
 constexpr int kBatterySaverDisplaySleepMinutes = 1;
 constexpr int kBatterySaverQuitDelayMinutes = 1;
 constexpr int kQuitDelayOff = 0;
+
+// What a mode imposes in place of a choice the user makes in the settings window. None means
+// that the user's choice is in force and may be changed.
+std::optional<bool> imposedDockPreviews(SystemMode mode) {
+    return mode == SystemMode::batterySaver ? std::optional(false) : std::nullopt;
+}
+
+std::optional<int> imposedQuitDelayMinutes(SystemMode mode) {
+    switch (mode) {
+        case SystemMode::batterySaver:
+            return kBatterySaverQuitDelayMinutes;
+        case SystemMode::performance:
+            return kQuitDelayOff;
+        case SystemMode::normal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Calls one of the controller's callbacks on the main queue. The callback is looked at only
+// then, so it is taken by reference; `lifetime` must be that of its owner.
+template <typename... Arguments>
+void notifyOnMain(platform::Dispatch& dispatch, const Lifetime& lifetime,
+                  const std::function<void(Arguments...)>& callback, Arguments... arguments) {
+    dispatch.main().async(lifetime.guard([&callback, arguments...] {
+        if (callback) {
+            callback(arguments...);
+        }
+    }));
+}
 
 }  // namespace
 
@@ -168,36 +198,24 @@
 }
 
 void SystemModeController::applyDockPreviewMode(SystemMode mode) {
-    const bool enabled = mode != SystemMode::batterySaver &&
-                         services_.settings.boolValue(keys::dockWindowPreviewsEnabledKey);
-    const bool switchEnabled = mode != SystemMode::batterySaver;
-    services_.dispatch.main().async(lifetime_.guard([this, enabled, switchEnabled] {
-        if (onDockPreviewMode) {
-            onDockPreviewMode(enabled, switchEnabled);
-        }
-    }));
+    const std::optional<bool> imposed = imposedDockPreviews(mode);
+    const bool enabled =
+        imposed.value_or(services_.settings.boolValue(keys::dockWindowPreviewsEnabledKey));
+    notifyOnMain(services_.dispatch, lifetime_, onDockPreviewMode, enabled, !imposed.has_value());
 }
 
 void SystemModeController::applyQuitNoWindowsMode(SystemMode mode) {
-    const int chosen = int(services_.settings.integer(keys::quitAppsNoWindowsDelayMinutesKey));
-    int effective = chosen;
-    if (mode == SystemMode::batterySaver) {
-        effective = kBatterySaverQuitDelayMinutes;
-    } else if (mode == SystemMode::performance) {
-        effective = kQuitDelayOff;
-    }
+    const std::optional<int> imposed = imposedQuitDelayMinutes(mode);
+    const int effective = imposed.value_or(
+        int(services_.settings.integer(keys::quitAppsNoWindowsDelayMinutesKey)));
     services_.quitNoWindowsDelay.setDelayMinutes(effective);
-    const bool popUpEnabled = mode == SystemMode::normal;
-    services_.dispatch.main().async(lifetime_.guard([this, effective, popUpEnabled] {
-        if (onQuitNoWindowsMode) {
-            onQuitNoWindowsMode(effective, popUpEnabled);
-        }
-    }));
+    notifyOnMain(services_.dispatch, lifetime_, onQuitNoWindowsMode, effective,
+                 !imposed.has_value());
 }
 
 void SystemModeController::dockPreviewsSwitchChanged(bool enabled) {
     const SystemMode mode = currentSystemMode();
-    if (mode != SystemMode::batterySaver) {
+    if (!imposedDockPreviews(mode).has_value()) {
         services_.settings.set(keys::dockWindowPreviewsEnabledKey, enabled);
     }
     applyDockPreviewMode(mode);
@@ -205,7 +223,7 @@
 
 void SystemModeController::quitNoWindowsDelayChosen(int minutes) {
     const SystemMode mode = currentSystemMode();
-    if (mode == SystemMode::normal) {
+    if (!imposedQuitDelayMinutes(mode).has_value()) {
         services_.settings.set(keys::quitAppsNoWindowsDelayMinutesKey, minutes);
     }
     applyQuitNoWindowsMode(mode);
